Card entry offers ambiguous municipalities as lines such as "Samone (Torino)", but FindComuni does not understand that form when it is typed: the brackets count as part of the name, so normally nothing is found. Let a text ending in a province in brackets stand for the municipalities of that name in that province, with the usual tolerance for case, accents and blanks. A text that already finds exactly one municipality keeps its result, and so does one without brackets. An unknown or wrong province adds no match. Reading the province list may raise its input/output error. Import lookups stay unchanged.

FindComuni returns an empty vector for a text without a key, and otherwise hands the whole text to ComuneNameTable::Matches. Nothing there knows about provinces. ComuneChoiceItems, however, writes each candidate as the name followed by its province in brackets, so the program shows the user a notation that it cannot read back. Somebody who already knows which Samone is meant has no way to say so in the text.

The cause is the comparison key. It folds case and accents and collapses blanks and apostrophes, but brackets are ordinary characters to it. "Samone (Torino)" therefore becomes "SAMONE (TORINO)", and a stored name would have to equal that or begin with it. The municipality names probably never do, so the present result is an empty vector, although "Samone" alone gives the codes of all its namesakes.

I want to do this in FindComuni and leave Matches alone. Matches also serves the import, which calls it for many names on one table, and its contract speaks only of name keys. Teaching it about provinces would make the table depend on "ini-prov.imp" for every user of it. FindComuni is the single lookup for card entry, and it already reads its table per call, so a second small read for a bracketed text fits there.

The whole text is still tried first. If it gives exactly one code, or if the text does not end in a bracketed province, that result is returned as it is today. Otherwise the part before the last opening bracket is looked up by the same Matches rules, and the codes are filtered by province. Splitting first would be riskier, because a stored name that itself contains brackets would stop being found by its own text. For "Samone (Torino)" the whole text finds nothing, the name part "Samone " finds the namesakes, and only those whose province key is "TORINO" remain. "samone (TORINO) " gives the same answer, since both parts go through the key and trailing blanks are skipped.

The 30-character cut of the key explains why several whole-text matches must not end the search. With a long enough name the bracketed part falls beyond the cut, so the whole text can already match several namesakes, and there the province is exactly what should decide. If filtering leaves nothing, the whole-text result is returned, so such a text stays ambiguous as it is now, and a short name with the wrong province still finds nothing. A long name that gives one code through the cut also keeps that code, even beside a wrong province.

Empty brackets, as in "Samone ()", have no province key and are not treated as a qualifier. The province must match in full on its key: I do not accept abbreviations, because a two-letter text could be taken for a sigla while it was really being compared as a beginning. Two municipalities of the same name in one province still give two codes, which keeps the rule that an ambiguous text is never decided here.

ReadProvinceTable requires its file and can therefore raise the input/output error. It also refreshes ProvinceStartTable and the province marks from TerritorySelection, which ComuneChoiceItems already causes through the same call. I read it only once the name part has found something, so plain names never depend on it. Both functions need the province name for a code, so I give them one small helper. It returns a pointer, because a missing province and an empty province name must stay distinct if the choice lines are to keep their exact text.

A test should pin that each line from ComuneChoiceItems for the Samone namesakes leads FindComuni back to its own code, and that changed case and extra blanks do not matter. It should also check that a wrong province and empty brackets find nothing for a short name, that plain "Samone" stays ambiguous, and that a plain name works without "ini-prov.imp" while a bracketed one raises IoError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/comune_names.h"
 #include "core/core_state.h"
@@ -34,6 +35,30 @@
     return fold;
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
+
+// A text in the form of the choice lines, "Samone (Torino)", taken apart.
+struct QualifiedName {
+    std::string_view name;
+    std::string provinceKey;
+};
+
+// The parts of a text that ends with a province in brackets (blanks may follow); none for any
+// other text, empty brackets included.
+std::optional<QualifiedName> SplitProvince(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != ')') return std::nullopt;
+    const size_t open = text.rfind('(', last);
+    if (open == std::string_view::npos) return std::nullopt;
+    QualifiedName parts{text.substr(0, open), ComuneNameKey(text.substr(open + 1, last - open - 1))};
+    if (parts.provinceKey.empty()) return std::nullopt;
+    return parts;
+}
+
+// The name of the province that holds `code`, null when none does.
+const std::string* ProvinceName(const ProvinceTable& provinces, int code) {
+    const int p = ProvinceContaining(provinces, code);
+    return p >= 0 ? &provinces.names[size_t(p)] : nullptr;
+}
 
 // Blanks and apostrophes, the straight one and the typographic one word processors put.
 bool IsSeparator(uint8_t c) {
@@ -134,7 +159,19 @@
 
 std::vector<int> FindComuni(std::string_view text) {
     if (ComuneNameKey(text).empty()) return {};
-    return ComuneNameTable().Matches(text);
+    const ComuneNameTable names;
+    const std::vector<int> whole = names.Matches(text);
+    const std::optional<QualifiedName> parts = SplitProvince(text);
+    if (whole.size() == 1 || !parts) return whole;
+    // The province decides among the municipalities of the name before the brackets.
+    std::vector<int> codes = names.Matches(parts->name);
+    if (codes.empty()) return whole;
+    const ProvinceTable provinces = ReadProvinceTable();
+    std::erase_if(codes, [&](int code) {
+        const std::string* province = ProvinceName(provinces, code);
+        return !province || ComuneNameKey(*province) != parts->provinceKey;
+    });
+    return codes.empty() ? whole : codes;
 }
 
 std::vector<std::string> ComuneChoiceItems(const std::vector<int>& codes) {
@@ -143,8 +180,8 @@
     std::vector<std::string> items;
     for (int code : codes) {
         std::string item = names.Name(code);
-        if (const int p = ProvinceContaining(provinces, code); p >= 0)
-            item += " (" + provinces.names[size_t(p)] + ")";
+        // FindComuni reads this form back.
+        if (const std::string* province = ProvinceName(provinces, code)) item += " (" + *province + ")";
         items.push_back(std::move(item));
     }
     return items;
